When a backup finds a table that can't be opened and the user's own journal is still beside it, the journal is deleted, the half-changed table is copied, and the backup can report success. That journal may be the only way to undo the unfinished change. The backup should keep it, leave the table out without overwriting an earlier good copy, and tell the user why.

SettleTable opens a table so that the engine can roll back whatever a crash left in its journal, then closes the connection and removes any journal that is the user's own. The catch block for EngineError is empty, so the function forgets that the open failed, and the removal runs regardless. That is right after a successful open, because a leftover journal has no further use. After a failed open it is wrong: the rollback has probably not happened, and the journal holds the old pages needed for it.

In SpeedButtonExportClick this harms both copies. Suppose QMtod90.db can't be opened, perhaps because another process has it locked, and QMtod90.db-journal belongs to the user. Today the journal is removed from the live archive, CopyReplacing puts the unsettled table over any earlier copy in the backup folder, and if no copy fails the user reads "Exponting procedure complete!". With the new behaviour the journal stays, QMtod90.db is not copied, a box gives the reason, and the closing message lists QMtod90.db among the files that were not copied.

A table about to be replaced is a different case, because an old journal must not be played back over the new file. I therefore let SettleTable know whether the table is to be copied or replaced, with replacement as the default, so a call that passes only the file keeps its present effect. The restore probably relies on exactly that. Keeping the journal after every failed open would be simpler, but it would leave a stale journal beside a restored table. Copying the journal into the backup along with its table is no better: the program's rule is that journals never travel, and a restore would not pick it up.

The refusal has to stay narrow. A damaged table with no journal has nothing waiting to be undone, so it is still copied as it is, which may be the best the user can save. A journal that InspectPath does not report as OwnFile is still left alone and does not stop the copy. If another process finishes its change between the failed open and the look at the journal, the journal is gone and the table is copied normally. The remaining files of the archive are still copied after a table is left out, and the existing failure list already carries the name into the final message, so only the reason text is new.

A test should put a file that is no database at QMtod90.db, with an ordinary file as its journal, and an older copy in the backup folder. After the backup, the journal should still exist, the older copy should be unchanged, and the last box should name the table. The same setup without the journal should still copy the damaged file and report completion. A restore over such a table should still remove the journal.

@@ -31,22 +31,32 @@
     return CopyFileAtomically(source, target, error);
 }
 
+// What happens to a table file once it is settled.
+enum class TableFate { Copied, Replaced };
+
 // Brings a table file to a settled state before it is copied or replaced: opening it lets the
 // engine roll back a transaction a crash left in its journal, then the connection is closed and any
-// journal left over goes.
-void SettleTable(const QString& file) {
+// journal left over goes. A table to be copied that cannot be opened keeps the user's own journal,
+// which may be all that can still undo an unfinished change: the result is then false.
+bool SettleTable(const QString& file, TableFate fate = TableFate::Replaced) {
+    bool opened = true;
     if (QFileInfo(file).isFile()) {
         try {
             Session::Instance().Connection(file);
         } catch (const EngineError&) {
-            // A damaged file is copied or replaced as it is.
+            // A damaged file without a journal is copied as it is; one to be replaced always goes.
+            opened = false;
         }
         Session::Instance().CloseConnection(file);
     }
     // Another user's journal is left as it is: the table is not opened while it stands there.
     const QString journal = file + QStringLiteral("-journal");
-    if (InspectPath(journal) == OwnEntry::OwnFile)
+    if (InspectPath(journal) == OwnEntry::OwnFile) {
+        if (!opened && fate == TableFate::Copied)
+            return false;
         QFile::remove(journal);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,17 +124,22 @@
     SweepTemporaryFiles(target);
     SweepTemporaryFiles(JoinPath(target, QStringLiteral("notes")));
     // The engine keeps no file open and no transaction pending while the archive is copied, so
-    // each copy is a whole, settled table.
+    // each copy is a whole, settled table. A table that cannot be opened while its journal waits is
+    // left out, and an earlier backup of it stays.
     Session::Instance().CloseAll();
+    QStringList unsettled;
     for (const QString& name : FilesOf(ArchiveFolder))
-        if (IsTableFileName(name))
-            SettleTable(JoinPath(ArchiveFolder, name));
+        if (IsTableFileName(name) && !SettleTable(JoinPath(ArchiveFolder, name), TableFate::Copied))
+            unsettled << name;
     QString error;
-    for (const QString& name : FilesOf(ArchiveFolder))
-        if (!CopyReplacing(JoinPath(ArchiveFolder, name), JoinPath(target, name), &error)) {
-            ShowMessage(QStringLiteral(" Error coping: ") + name + QStringLiteral("\r") + error);
-            failed << name;
-        }
+    for (const QString& name : FilesOf(ArchiveFolder)) {
+        if (unsettled.contains(name))
+            error = QStringLiteral("The table can't be opened to undo an unfinished change.");
+        else if (CopyReplacing(JoinPath(ArchiveFolder, name), JoinPath(target, name), &error))
+            continue;
+        ShowMessage(QStringLiteral(" Error coping: ") + name + QStringLiteral("\r") + error);
+        failed << name;
+    }
 
     if (CheckBox_includeNotes->isChecked()) {
         const QString notesTarget = JoinPath(target, QStringLiteral("notes"));
